The frame codec tests check how GlossValue::toTenths rounds, but not how GlossValue::fitsTenths decides whether a value may go into a field. A wrong answer there would let an unusable number wrap into a plausible reading. Please cover values on and just past the limit, including ones that rounding moves, as well as a negative value, NaN and both infinities.

The opening comment mentions the rounding in GlossValue::toTenths, and tenthsRounding compares its result with an expected number of tenths. That settles what a value becomes, but not whether the value was allowed to become it. GlossValue::fitsTenths answers the second question, and no check here calls it. Its contract is that the value, rounded as toTenths rounds it, must lie between 0 and maxTenths inclusive, and that NaN and infinities never fit.

The gap matters because toTenths truncates its result to 16 bits. For 6553.6 the rounded number is 65536, which truncates to 0, so an out-of-range value would look like a genuine zero. A regression in fitsTenths, such as a limit that is off by one, passes these tests today. With the new rows, 6553.6 against a limit of 65535 must give false, while 6553.5 against the same limit must give true.

I could add rows to the existing rounding test, but it has no place for a limit, and its expected value is an integer rather than a yes or no. Expecting a particular toTenths result for NaN or an infinity would also be wrong, since the range check exists to keep such values away from that conversion. A separate data-driven test with a value, a limit and a boolean states the contract directly and keeps the layout that tenthsRounding already has.

The interesting cases sit where rounding meets the limit. 25.54 is 255.4 tenths and rounds to 255, so it fits a limit of 255, whereas 25.6 gives 256 and does not. A check that compared the unrounded product with the limit would wrongly refuse 25.54. Halves need their own rows: 1.25 is 12.5 tenths and goes to the even 12, so it fits a limit of 12, but 1.75 is 17.5 tenths and goes to 18, so it exceeds a limit of 17. Both inputs are exact in binary, so these rows do not depend on representation error. At the lower end, 0.0 fits and -0.1 does not, because it rounds to -1.

NaN deserves a row of its own because every ordered comparison with it is false. A check written as "reject if below zero or above the limit" would therefore accept it, while one written as "accept if within the limits" would refuse it. Positive and negative infinity cover the two ends separately. I take these values from std::numeric_limits, which needs the limits header, and I extend the opening comment so that it also names the range check. The test only calls an existing function, so the program's behaviour does not change.

@@ -4,12 +4,14 @@
  * it is exactly one well-formed frame of a known code, and report which Reply alternative it made.
  * acceptRun() must split a burst into whole frames or refuse all of it. Further tests cover the
  * decoding of counts, records, model names and configuration, and the rounding in
- * GlossValue::toTenths.
+ * GlossValue::toTenths and the range check in GlossValue::fitsTenths.
  */
 #include "link/GlossValue.h"
 #include "link/UartFrame.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace UartFrame;
 
@@ -46,6 +48,8 @@
     void configReplyRoundTrip();
     void tenthsRounding_data();
     void tenthsRounding();
+    void tenthsRange_data();
+    void tenthsRange();
 };
 
 // In every expected frame the length byte counts the whole frame, header and checksum included:
@@ -258,5 +262,33 @@
     QCOMPARE(int(GlossValue::toTenths(value)), tenths);
 }
 
+// The limit applies to the rounded tenths, not to the value itself: 25.54 still fits 255, while
+// 1.75 rounds up to 18 and no longer fits 17.
+void TestUartFrame::tenthsRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maxTenths");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << 0.0 << 65535.0 << true;
+    QTest::newRow("on the 16-bit limit") << 6553.5 << 65535.0 << true;
+    QTest::newRow("a tenth above the 16-bit limit") << 6553.6 << 65535.0 << false;
+    QTest::newRow("on a one-byte limit") << 25.5 << 255.0 << true;
+    QTest::newRow("rounded down onto the limit") << 25.54 << 255.0 << true;
+    QTest::newRow("a tenth above a one-byte limit") << 25.6 << 255.0 << false;
+    QTest::newRow("half to even onto the limit") << 1.25 << 12.0 << true;
+    QTest::newRow("half to even past the limit") << 1.75 << 17.0 << false;
+    QTest::newRow("below zero") << -0.1 << 65535.0 << false;
+    // NaN compares false with any limit, so a check for "outside the range" would let it through.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 65535.0 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 65535.0 << false;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 65535.0 << false;
+}
+
+void TestUartFrame::tenthsRange() {
+    QFETCH(double, value);
+    QFETCH(double, maxTenths);
+    QFETCH(bool, fits);
+    QCOMPARE(GlossValue::fitsTenths(value, maxTenths), fits);
+}
+
 QTEST_GUILESS_MAIN(TestUartFrame)
 #include "tst_uartframe.moc"
